In the scene editor's property sheet, the background and the mask and far layers each have a minimum and a maximum opacity. Today an edit of one is stored without regard to the other, so a layer can end up with a minimum of 80 and a maximum of 40, which is no usable range.

When an edit makes the minimum larger than the maximum, the value just typed should stand and the other end should move to equal it. The sheet should show the moved value at once, so that it keeps agreeing with the stored scene.

ApplyLayerProperty handles an edit one member at a time. Each of its two rule loops finds the rule whose key matches the edited row, calls StoreValue with the record, the rule and the text, and then updates the few things that depend on that rule. For opacityMin and opacityMax the rule says STORE::kInteger, and neither loop looks at a second member afterwards. Two members that only make sense together are therefore stored as if they were unrelated.

The sheet cannot catch this by itself. SetRangeInt gives a row fixed bounds, and those bounds know nothing of the neighbouring row. A minimum of 80 is a valid percentage, and so is a maximum of 40; only the combination is wrong. The check has to sit where both values can be read, which is right after the edited one has been stored in the record.

Take mask layer MA with opacityMin 20 and opacityMax 40, and an edit of the MAopacityMin row to 80. Under the present lines the record ends with 80 and 40. Under the new lines StoreValue still writes 80, then KeepRangeOrdered reads 80 and 40, finds the order broken and writes 80 to opacityMax. The record holds 80 and 80, and the MAopacityMax row shows 80.

The other direction is symmetrical. If the background has backOpacityMin 60 and backOpacityMax 90 and the maximum is edited to 30, the present code leaves 60 and 30. The new code pulls the minimum down, so both become 30. An edit of that maximum to 70 leaves the minimum at 60, because 60 is not above 70, and the function returns null without a second write.

I considered refusing the edit. ApplyLayerProperty returns a bool, and a false result makes the sheet put the old text back. However, its comment promises true in every case, and refusal would make the order of edits matter: going from 20 and 40 to 60 and 80 would work only if the maximum were typed first. Moving the other end accepts both orders, and the second edit then sets the value the author wants.

Clamping the edited value to its partner has the same drawback, and it also replaces what the author has just typed with another number. Swapping the two values would be worse still, since the typed number would turn up in a different row. Letting the latest edit win is the easiest rule to predict: the row being edited keeps its value, and the other row gives way only as far as it must.

The pairs need a description of their own. I could extend APPLY_RULE with a partner and a direction, but then the other rules would carry fields that mean nothing to them. A small RANGE_PAIR with a minimum and a maximum name is enough, with one constant for the background and one for the layers. The opacity rules use the same name for key and member, so one string can serve for both, and the comment on the struct records that assumption.

The function takes the member name of the rule that matched, not the key of the edited cell. Row keys are compared without regard to letter case, and a layer's key carries a prefix such as MA, whereas rule.member always has the table's spelling. An exact comparison is therefore safe. For any other rule, such as blend or tileX, neither name matches and the function returns before it reads anything.

The sheet must follow the record. If only the record changed, the maximum row would go on showing 40 while 80 is stored, and the author would have no hint that anything had moved. Calling FillPropertySheet would fix the display, but it rebuilds the rows while ApplyLayerProperty is still using references to the edited cell's key and text. Rewriting the text of the single affected row avoids that danger.

To find that row I need the same search that EnablePropertyRow performs: by key in the second column, through the whole tree, with case. Writing it out twice would invite the two copies to drift apart, so I move it into FindPropertyRow and let both callers use it. EnablePropertyRow behaves as before: a missing sheet, a sheet with fewer than two columns and an unknown key each still end with no row being enabled or disabled.

For a layer the row key is the layer's name followed by the member, so the lookup joins name and the moved end, giving for instance FBopacityMax. For the background the name is already the full key. If there is no sheet, or the row is not in it, ShowIntegerRow does nothing and the record is still correct. I expect SetSubText to repaint the list as the other setters do, but that should be checked in the running editor.

An absent member needs a moment's thought. GetInt answers 0 for it, so a layer that has no opacityMax counts as having a maximum of 0, and storing a minimum of 50 writes a maximum of 50 as well. An absent minimum never exceeds a maximum of 0 or more, so it stays absent. A record that already holds a reversed pair is left alone until one of its ends is edited.

There is one consequence to accept. If a value is changed by dragging, each step probably reaches this function as an edit of its own. Dragging a minimum past the maximum then carries the maximum along, and dragging back does not bring it down again. Remembering the earlier maximum would need state that outlives a single edit, and I do not think that is justified when the new value is plainly shown in the sheet.

A test should edit each end across the other, for the background and for one mask and one far layer, and check both members in the record and the text of the row that moved. It should also pin down that an edit which keeps the order, or makes both ends equal, leaves the partner as it was, and that another layer's pair is untouched. A run without a property sheet should confirm that the record is still put in order.

@@ -146,6 +146,17 @@
     {"interaction", "interaction", STORE::kFlag},
 };
 
+// The two ends of one range, stored as separate integer members. The rules of these members use
+// the same name for the key and the member, so each name here serves as both. For a layer it is
+// the key's suffix, and the layer's name goes in front of it.
+struct RANGE_PAIR {
+    const char* minimum;
+    const char* maximum;
+};
+
+constexpr RANGE_PAIR kBackOpacityRange = {"backOpacityMin", "backOpacityMax"};
+constexpr RANGE_PAIR kLayerOpacityRange = {"opacityMin", "opacityMax"};
+
 // The choice of a three-state member: empty undecided, "True" on, "False" off.
 const char* TriStateText(int stored) {
     // Any stored number other than 0 and 2 reads as "False".
@@ -177,6 +188,42 @@
                                                                     : kTriOff);
         break;
     }
+}
+
+// Puts a range back in order after one of its ends has been stored. The edited end keeps its value
+// and the other one moves to equal it: a minimum pushes the maximum up, a maximum pulls the minimum
+// down. Returns the name of the end that moved, or null when the edited member is no end of the
+// range or the order holds.
+const char* KeepRangeOrdered(SJsonObj* record, const RANGE_PAIR& range, const char* editedMember) {
+    const SString edited(editedMember);
+    const bool minimumEdited = edited.Equals(range.minimum);
+    if (!minimumEdited && !edited.Equals(range.maximum)) return nullptr;
+    // An absent member reads as 0, which is also what its row shows.
+    const int minimum = record->GetInt(range.minimum);
+    const int maximum = record->GetInt(range.maximum);
+    if (minimum <= maximum) return nullptr;
+    const char* moved = minimumEdited ? range.maximum : range.minimum;
+    record->SetInt(moved, minimumEdited ? minimum : maximum);
+    return moved;
+}
+
+// The row with the given key, compared with case, or kNone.
+ID FindPropertyRow(const SGuiList& sheet, const char* key) {
+    // The search reads the second column's id, so a sheet with fewer than two columns has no row
+    // to offer.
+    if (sheet.columns.size() < 2) return SGuiList::kNone;
+    // Recursive, because rows sit under headings or captions and not directly at the root.
+    return sheet.FindItemByKey(key, sheet.columns[1]->id, SGuiList::kRoot,
+                               /*recursive=*/true, /*matchCase=*/true);
+}
+
+// Rewrites the value of one integer row in place. The sheet is not filled again, because that would
+// delete the cell whose edit is still being applied. Without a sheet or such a row nothing happens.
+void ShowIntegerRow(SGuiList* sheet, const char* key, int value) {
+    if (!sheet) return;
+    const ID row = FindPropertyRow(*sheet, key);
+    if (row == SGuiList::kNone) return;
+    sheet->SetSubText(row, FormatIntegerText(value).GetText(), sheet->columns[1]->id);
 }
 
 // The blend mode the view draws a layer with: 1 additive, 0 plain.
@@ -398,12 +445,8 @@
 
 void PGuiScene::EnablePropertyRow(const char* key, bool on) {
     SGuiList* sheet = GetPropertyList();
-    // The search below reads the second column's id, so a sheet with fewer than two columns is
-    // left alone.
-    if (!sheet || sheet->columns.size() < 2) return;
-    // Recursive, because rows sit under headings or captions and not directly at the root.
-    const ID row = sheet->FindItemByKey(key, sheet->columns[1]->id, SGuiList::kRoot,
-                                        /*recursive=*/true, /*matchCase=*/true);
+    if (!sheet) return;
+    const ID row = FindPropertyRow(*sheet, key);
     if (row != SGuiList::kNone) sheet->SetSubEnabled(row, on, SGuiList::kAll);
 }
 
@@ -559,8 +602,9 @@
 }
 
 // Writes an edited row into the scene record, then brings the view's own copies of the same
-// settings up to date. A key that matches nothing changes nothing, and the result is true in every
-// case.
+// settings up to date. An opacity edit that crosses the other end of its range moves that end too,
+// in the record and in the sheet. A key that matches nothing changes nothing, and the result is
+// true in every case.
 bool PGuiScene::ApplyLayerProperty(SGuiListSub* cell) {
     SJsonObj* asset = GetHost().GetSceneAsset();
     if (!cell || !asset) return true;
@@ -583,6 +627,9 @@
     for (const APPLY_RULE& rule : kSceneRules) {
         if (!IsPropertyKey(key, rule.key)) continue;
         StoreValue(scene, rule, text);
+        // The background's names are whole keys, so the moved end also names its row.
+        if (const char* moved = KeepRangeOrdered(scene, kBackOpacityRange, rule.member))
+            ShowIntegerRow(GetPropertyList(), moved, scene->GetInt(moved));
         // The effect and the adjustments ask for new previews. Blend and visibility do not; they
         // update members of the view instead.
         rerender = rerender || IsPropertyKey(key, "effect") || IsPropertyKey(key, "adjustment") ||
@@ -605,7 +652,13 @@
             // The full key is rebuilt for each layer and rule, so an edit of "FBopacityMin"
             // matches just layer 5 with the rule "opacityMin".
             if (!IsPropertyKey(key, (SString(name) + rule.key).GetText())) continue;
-            StoreValue(layers->GetObj(name), rule, text);
+            SJsonObj* record = layers->GetObj(name);
+            StoreValue(record, rule, text);
+            // The row of the moved end belongs to the same layer, so its key gets the same name in
+            // front.
+            if (const char* moved = KeepRangeOrdered(record, kLayerOpacityRange, rule.member))
+                ShowIntegerRow(GetPropertyList(), (SString(name) + moved).GetText(),
+                               record->GetInt(moved));
             // The tests below use the rule's own spelling and not the row's key, so they can be
             // exact although the match above ignores case.
             const SString suffixKey(rule.key);
